The layout tests for wrapped text compare only the text of each line and the size of the whole block. A coloured run that loses its colour at a line break, or a run on a later line that starts at the wrong x, would pass them. Please cover rich text that spans several lines: colours, inline sprites and accented characters should be checked for where each run starts and which colour it has. The run, line and block measurements should also be checked against each other in the existing wrap, sprite and colour tests. Existing checks must stay.

The table test for wrapping looks at three things for each case: the line strings from lines(block), block.width and block.height. These are good checks for where a line breaks, but they say nothing about the runs inside a line. A TextRun has its own x, width, colour and sprite, and those are presumably what the drawing code relies on.

The sprite and colour tests do look at single runs, but both call layoutText with a wrap of 0, and their texts contain no line break. Nothing there shows what happens to a colour or a sprite once the text moves on to a second line. That is the case most likely to go wrong, because the layout has to close one line and start the next while it is still inside a coloured span.

Take "buy <color=#FF0000>now or never </color>please" with a limit of 80. With ten pixels a character, the lines are "buy now", "or never" and "please", the block is 80 wide and it is 60 high. If the layout dropped the red on the second line, or started "or never" at 10 instead of 0, the line strings would be the same, and a comparison through lines() would still pass.

I therefore want a second way to flatten a block, placed(), which writes each run as its x, a colon and its content, with '|' between runs. The same input then has to give "0:buy |40:now@255,0,0", "0:or never@255,0,0" and "0:please". A lost colour, a shifted start or a needless split into two runs each changes one of those strings, so the failure shows directly what is wrong.

I considered extending lines() itself. That would mean rewriting the expected values of each plain wrap case with positions that are nearly always 0, and those cases would become harder to read. Keeping lines() for the question of where text breaks, and using placed() for the question of where runs sit, leaves the present cases as they are.

Colours are already written as "@255,253,204" by describe(), with a rounding step so that 204 does not turn into 203. placed() needs exactly the same text, so I move that loop into colorSuffix() and let both callers use it. The separator becomes a little simpler on the way: the first component gets '@' because the string is still empty, and the later ones get a comma. The output of describe() stays the same for any colour.

Some facts should hold for any block, whatever the text, and repeating them by hand in each case would be tedious. expectConsistent() takes the block, the measure and the limit. It checks that each run starts where the previous one ends, that a text run is as wide as the measure says, that a line is as wide as its runs together, and that no line is wider than a positive limit. It also compares the block's width, height, lineHeight, anyColor and anySprite with what the measure, the lines and the runs say.

These expectations follow from the interface. The header describes x as measured from the line's left edge, lineHeight and the two flags are members of TextBlock, and layoutText promises that lines do not exceed wrapWidth. The sum of run widths is a fair expectation here because FixedMeasure adds up character by character. With a real font, kerning could make the width of a joined string differ from the sum of its parts, but no real font is involved.

Sprites need a separate branch in that helper. For a known sprite, the run must be as wide as eng::inlineSpriteWidth says for the block's line height. For an unknown code the sprite pointer is null, and the test for <sprite=99> already expects a square place: 20 for the picture and 10 for the "x" make 30. I use the line height directly in that case, so the helper does not depend on how inlineSpriteWidth treats a null pointer.

The new table also covers sprites at a limit. "<sprite=6>+5 <sprite=6>" at 70 holds a 40 pixel sprite and 20 pixels of text on the first line, and the second sprite would end at 110, so it goes to the next line. The expected strings are "0:[S]|40:+5" and "0:[S]", and the space at the break is gone. The same text at 110 fits exactly, stays on one line, keeps the space and puts the second sprite at 70. Together these two cases pin both sides of the limit.

A few colour cases deserve their own rows. A '\n' inside a colour must leave both lines coloured, a word split between characters must be coloured in both parts, and a nested colour must return to the outer one even when the return falls on a new line. There is also "naïve <color=#FF0000>café</color>" at 100: it is ten characters but twelve bytes, so it fits on one line with the coloured word at 60 only if characters are counted.

Layout can only keep a colour that the parser has put into the spans, so the parse table gets matching rows: a colour across a line break, and a colour across a sprite. I also include a line break with rich set to false, since the header says that '\n' breaks lines whether or not the codes are read. If one of the layout rows fails later, these rows help to tell which of the two steps is at fault.

I am deliberately leaving out two situations whose result the interface does not settle. One is a word whose letters belong to two colours and which does not fit on the line. The other is a wrap that leaves a run made only of spaces at the end of a line. The rows that wrap keep the space inside the same span as the word before it, so they do not depend on either answer.

The new table fills the shared RichTextSprites registry, so it clears it at the start and at the end, and it checks that no error was logged. Both loops use SCOPED_TRACE with the input text, because a failure inside expectConsistent() would otherwise not say which row it came from. The comment at the top of the file has to name the two further helpers, and it can no longer speak of a single sprite test that fills the registry.

@@ -1,10 +1,12 @@
 /*
  * Checks the two steps that turn marked-up text into positioned runs: eng::parseRichText splits a
  * string into text, sprite and line-break spans, and eng::layoutText arranges those spans into
- * lines. The table cases compare plain strings, so describe() flattens spans and lines() flattens
- * a laid-out block into a form that can be written by hand. FixedMeasure takes the place of a real
- * font, which makes expected widths and wrap points simple arithmetic. The sprite test also fills
- * the shared RichTextSprites registry and empties it before and after.
+ * lines. The table cases compare plain strings, so describe() flattens spans, and lines() and
+ * placed() flatten a laid-out block, into a form that can be written by hand; placed() adds where
+ * each run starts and its colour. expectConsistent() checks what must hold for any block.
+ * FixedMeasure takes the place of a real font, which makes expected widths and wrap points simple
+ * arithmetic. The tests with sprites also fill the shared RichTextSprites registry and empty it
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     }
     float lineHeight() const override { return 20; }
 };
+
+// A colour as it is written after a text, e.g. "@255,253,204".
+std::string colorSuffix(const eng::Color& color) {
+    std::string out;
+    for (float v : {color.r, color.g, color.b}) {
+        out += out.empty() ? '@' : ',';
+        // Adding a half before the cast rounds to the nearest byte; a plain cast could turn
+        // 204 / 255 * 255 into 203.
+        out += std::to_string(static_cast<int>(v * 255 + 0.5f));
+    }
+    return out;
+}
 
 // Puts '|' between spans so that a wrong split shows up as well as wrong content. Alpha is not
 // printed, which is why it has a test of its own.
@@ -53,16 +67,7 @@
                 break;
             case Kind::Text:
                 out += s.text;
-                if (s.hasColor) {
-                    out += '@';
-                    for (float v : {s.color.r, s.color.g, s.color.b}) {
-                        // No comma goes right after the '@', so a colour reads "@255,253,204".
-                        if (out.back() != '@') out += ',';
-                        // Adding a half before the cast rounds to the nearest byte; a plain cast
-                        // could turn 204 / 255 * 255 into 203.
-                        out += std::to_string(static_cast<int>(v * 255 + 0.5f));
-                    }
-                }
+                if (s.hasColor) out += colorSuffix(s.color);
                 break;
         }
     }
@@ -87,6 +92,10 @@
          "a@255,0,0|b@0,255,0|c@255,0,0|d"},
         {"<color=#00000080>half</color>", true, "half@0,0,0"},
         {"one\ntwo", true, "one|\\n|two"},
+        {"one\ntwo", false, "one|\\n|two"},
+        // A colour stays on across a line break and across a sprite.
+        {"<color=#FF0000>a\nb</color>c", true, "a@255,0,0|\\n|b@255,0,0|c"},
+        {"<color=#FF0000>a<sprite=1>b</color>", true, "a@255,0,0|[#1]|b@255,0,0"},
         // Not understood: kept as they stand.
         {"<b>bold</b>", true, "<b>bold</b>"},
         {"<sprite=x>", true, "<sprite=x>"},
@@ -116,6 +125,62 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Like lines(), but each run is written as "x:content" with '|' between runs and the colour after
+// a text, so that a wrong start, a wrong split and a lost colour show up too.
+std::vector<std::string> placed(const eng::TextBlock& b) {
+    std::vector<std::string> out;
+    for (const auto& line : b.lines) {
+        std::string s;
+        for (const auto& run : line.runs) {
+            if (!s.empty()) s += '|';
+            s += std::to_string(static_cast<int>(run.x + 0.5f));
+            s += ':';
+            if (run.isSprite) {
+                s += "[S]";
+            } else {
+                s += run.text;
+                if (run.hasColor) s += colorSuffix(run.color);
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// What holds for any block measured with FixedMeasure: runs follow each other without gaps, lines
+// stay within the limit, and the block's totals and flags agree with its lines and runs.
+void expectConsistent(const eng::TextBlock& b, const FixedMeasure& m, float wrap) {
+    EXPECT_FLOAT_EQ(b.lineHeight, m.lineHeight());
+    EXPECT_FLOAT_EQ(b.height, m.lineHeight() * b.lines.size());
+    float widest = 0;
+    bool anyColor = false;
+    bool anySprite = false;
+    for (const auto& line : b.lines) {
+        float x = 0;
+        for (const auto& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, x);
+            float width = m.width(run.text);
+            if (run.isSprite) {
+                // The placeholder of an unknown code is a square.
+                width = run.sprite ? eng::inlineSpriteWidth(run.sprite.get(), m.lineHeight())
+                                   : m.lineHeight();
+            }
+            EXPECT_FLOAT_EQ(run.width, width);
+            x += width;
+            anyColor = anyColor || run.hasColor;
+            anySprite = anySprite || run.isSprite;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        if (wrap > 0) {
+            EXPECT_LE(line.width, wrap);
+        }
+        if (x > widest) widest = x;
+    }
+    EXPECT_FLOAT_EQ(b.width, widest);
+    EXPECT_EQ(b.anyColor, anyColor);
+    EXPECT_EQ(b.anySprite, anySprite);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndSplitsWordsLongerThanTheLine) {
@@ -138,6 +203,9 @@
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}, 40},
         {"ab abcdefgh", 40, {"ab", "abcd", "efgh"}, 40},
         {"one\n\ntwo", 0, {"one", "", "two"}, 30},
+        // After a line break the count towards the limit starts again.
+        {"ab cd\nef gh", 50, {"ab cd", "ef gh"}, 50},
+        {"one two\nthree", 50, {"one", "two", "three"}, 50},
         {"  lead", 0, {"  lead"}, 60},
         {"trail   ", 0, {"trail"}, 50},
         {"wrap   here", 50, {"wrap", "here"}, 40},
@@ -148,6 +216,8 @@
         EXPECT_EQ(lines(block), c.expected) << c.text;
         EXPECT_FLOAT_EQ(block.width, c.width) << c.text;
         EXPECT_FLOAT_EQ(block.height, 20.0f * c.expected.size()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectConsistent(block, m, c.wrap);
     }
 }
 
@@ -181,6 +251,7 @@
     // The uv covers 50 by 100 pixels of the picture, which becomes 10 by 20.
     EXPECT_FLOAT_EQ(runs[2].width, 10);
     EXPECT_TRUE(block.anySprite);
+    expectConsistent(block, m, 0);
     EXPECT_TRUE(log.errors().empty());
 
     // An unknown code keeps a square place (drawn as a placeholder) and is reported once.
@@ -189,6 +260,7 @@
         EXPECT_EQ(unknown.lines[0].runs[0].sprite, nullptr);
         // A square of the line height, 20, plus 10 for the "x".
         EXPECT_FLOAT_EQ(unknown.width, 30);
+        expectConsistent(unknown, m, 0);
     }
     EXPECT_EQ(log.errors().size(), 1u);
     eng::RichTextSprites::clear();
@@ -209,6 +281,48 @@
     EXPECT_FLOAT_EQ(runs[1].x, 40);
     EXPECT_EQ(runs[2].text, " please");
     EXPECT_TRUE(block.anyColor);
+    expectConsistent(block, m, 0);
+}
+
+TEST(TextLayout, RichRunsKeepTheirPlaceAndColourOnEveryLine) {
+    testing_support::LogCapture log;
+    eng::RichTextSprites::clear();
+    auto wide = std::make_shared<eng::Sprite>();
+    wide->size = {200, 100};  // 40 by 20 on a line
+    eng::RichTextSprites::setDefault(6, wide);
+
+    FixedMeasure m;
+    struct Case {
+        const char* text;
+        float wrap;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The red text starts on the first line and fills the second one exactly.
+        {"buy <color=#FF0000>now or never </color>please", 80,
+         {"0:buy |40:now@255,0,0", "0:or never@255,0,0", "0:please"}},
+        {"<color=#FF0000>one\ntwo</color> three", 0,
+         {"0:one@255,0,0", "0:two@255,0,0|30: three"}},
+        {"<color=#00FF00>abcdef</color>", 40, {"0:abcd@0,255,0", "0:ef@0,255,0"}},
+        // The outer colour comes back on the new line.
+        {"<color=#FF0000>aa <color=#00FF00>bb </color>cc</color>", 50,
+         {"0:aa @255,0,0|30:bb@0,255,0", "0:cc@255,0,0"}},
+        // Ten characters, though twelve bytes.
+        {"naïve <color=#FF0000>café</color>", 100, {"0:naïve |60:café@255,0,0"}},
+        // The second sprite would end at 110.
+        {"<sprite=6>+5 <sprite=6>", 70, {"0:[S]|40:+5", "0:[S]"}},
+        {"<sprite=6>+5 <sprite=6>", 110, {"0:[S]|40:+5 |70:[S]"}},
+        {"<sprite=6>\n<sprite=6>x", 0, {"0:[S]", "0:[S]|40:x"}},
+        {"<color=#FF0000>ab <sprite=6>cd</color>", 0, {"0:ab @255,0,0|30:[S]|70:cd@255,0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto block = eng::layoutText(eng::parseRichText(c.text, true), m, c.wrap);
+        EXPECT_EQ(placed(block), c.expected);
+        expectConsistent(block, m, c.wrap);
+    }
+    EXPECT_TRUE(log.errors().empty());
+    eng::RichTextSprites::clear();
 }
 
 TEST(TextLayout, CountsMultiByteCharactersOnce) {
